make_seeds can only rewrite the seeds and dictionaries of all fuzz targets together. The handshake behind many of the seeds is new on every run, so changing one seed maker also replaces files of targets that nobody touched, and the real change is hard to find among them. Let me name one or more targets after the fuzz folder and have only those rewritten, leaving the files of the others alone. With the folder alone, it should still write everything. A target name that does not exist should stop the run with an error that lists the valid names, before any file is changed.

Today main accepts exactly one argument. The test is argc != 2, so anything after the fuzz folder prints the usage line and returns 2. With the folder alone, the final loop goes through the whole targets map and calls write_target for each entry. There is no way to ask for less than everything.

That matters because the output is not the same from run to run. The seed makers that use parties() take their data from a first contact, and create_pending_invite draws a fresh invite id and secret for it. Frames, wires and envelopes built on that handshake therefore have different bytes each time. As the header comment says, a seed file is named seed-<hash>, so different bytes also mean a different file name. If I adjust a single hand-written input in one maker, a run probably replaces the seed files of several unrelated targets too, and a reviewer has to pick the intended change out of that.

One way out would be to make the handshake deterministic, since the accounts already come from fixed fill values. I decide against it. The invite secret is drawn inside the session code, and the Olm session probably draws its own random keys as well, so this would need entry points in other files that exist only for this tool. Choosing the targets stays within this file. It also helps the makers that involve no randomness, because it saves writing files that nobody asked for.

So the command line becomes FUZZ_DIR followed by any number of target names. I collect the arguments from argv + 2 onwards into names and let a small function, chosen_targets, turn them into the map that the loop goes through. When names is empty, it returns the full map, so the existing call with one argument writes the same set of targets in the same order. The argument test becomes argc < 2, which leaves the usage message for a call without any folder.

I want the names to be the exact keys of the map, such as app_rekey_fuzz. These keys are already the names of the corpus folder and the dictionary file, so they are what a developer sees on disk. Accepting a shortened form without the _fuzz ending would add a second spelling for little gain. The comment above the map says why the names have to match those the fuzz targets are run with, and it should now also say that the command line uses them.

Unknown names need care. If they were skipped silently, a typing error would look like a successful run while the old seeds stayed in place. chosen_targets therefore reports each unknown name on std::cerr, then prints the valid names once, and returns std::nullopt. In that case main returns 2, the status it already uses for a wrong call. The check covers the whole list before the loop starts, so one valid and one misspelt name together change no files at all. I prefer that to writing the valid one and failing afterwards, because the state on disk is then easy to reason about.

Two calls show the difference. With the arguments fuzz app_rekey_fuzz, argc is 3, so the present code prints the usage line and returns 2. With the new code, names holds one string, the chosen map has one entry, and only app_rekey_fuzz is written. With fuzz app_rekey, the present code again prints only the usage line. The new code prints "make_seeds: unknown target app_rekey" and the list of targets, and returns 2 without calling write_target.

A name given twice must not do the work twice. Because the result is a std::map, the second insert has no effect. The map also keeps the targets in name order however they were typed, so the remark above the loop about a maker that throws stays right: its own target keeps the old seeds, and the chosen targets earlier in name order are already rewritten. I only narrow that remark to the chosen targets.

One comment needs an addition. The one on parties() says that within one run all targets that use it share a handshake. That stays true, but when targets are written in separate runs, their corpora come from different handshakes. This should do no harm, since every target has its own corpus folder, but the comment should say so, because a partial run makes that state common. The function also returns a std::optional, so I include <optional> directly.

A test of the tool should use a temporary folder. It should first run with the folder alone and note the files, then run with one target and confirm that the files of the other targets are identical in name and content. A third run with one valid and one unknown name should return 2, print the valid names and leave the folder unchanged. A last run that names the same target twice should print a single summary line for it.

@@ -4,14 +4,18 @@
 // them, every kind of message body and stored record), plus a few hand-written forms that the
 // writers never produce (array forms, unknown keys). A dictionary holds JSON's punctuation,
 // every object key that occurs in the target's seeds and the target's own words.
-// Usage: make_seeds FUZZ_DIR (the fuzz/ folder of the source tree). Earlier seed-* files of a
-// target are replaced; every other file in its corpus (regression inputs) is kept.
+// Usage: make_seeds FUZZ_DIR [TARGET...], where FUZZ_DIR is the fuzz/ folder of the source tree
+// and each TARGET the full name of a fuzz target, such as app_rekey_fuzz. Without a TARGET all of
+// them are written; otherwise only the named ones, and the files of the others stay as they are.
+// Earlier seed-* files of a written target are replaced; every other file in its corpus
+// (regression inputs) is kept.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +139,9 @@
 // Built at the first call and then shared, so within one run the seeds of all targets that use it
 // come from the same handshake. If the constructor throws, the exception goes to the caller and no
 // object is kept.
+// The invite is drawn at random, so each run makes a new handshake: targets written in different
+// runs hold frames of different conversations. That does no harm, since each target has a corpus of
+// its own.
 Parties& parties() {
   static Parties p;
   return p;
@@ -485,6 +492,32 @@
   return out;
 }
 
+using SeedMaker = Seeds (*)();
+
+// The targets of `all` that `names` lists, or all of them when it lists none. With an unknown name
+// in the list there is no result, even if other names are right: the unknown ones are reported
+// together with the names that exist, so that a typing error does not pass for a finished run.
+std::optional<std::map<std::string, SeedMaker>> chosen_targets(
+    const std::map<std::string, SeedMaker>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::map<std::string, SeedMaker> chosen;
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto it = all.find(name);
+    if (it == all.end()) {
+      std::cerr << "make_seeds: unknown target " << name << "\n";
+      all_known = false;
+      continue;
+    }
+    // Does nothing for a name given a second time.
+    chosen.insert(*it);
+  }
+  if (all_known) return chosen;
+  std::cerr << "the targets are:\n";
+  for (const auto& target : all) std::cerr << "  " << target.first << "\n";
+  return std::nullopt;
+}
+
 void write_target(const fs::path& fuzz_dir, const std::string& name, const Seeds& seeds) {
   const fs::path corpus = fuzz_dir / "corpus" / name;
   fs::create_directories(corpus);
@@ -520,14 +553,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FUZZ_DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds FUZZ_DIR [TARGET...]\n";
     return 2;
   }
   const fs::path dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // The names become the corpus folder and the dictionary file, so they have to match those the
-  // fuzz targets are run with.
-  const std::map<std::string, Seeds (*)()> targets = {
+  // fuzz targets are run with. The command line chooses targets by the same names.
+  const std::map<std::string, SeedMaker> targets = {
       {"app_body_link_fuzz", &app_body_link},
       {"app_rekey_fuzz", &app_rekey},
       {"olm_message_pickle_fuzz", &olm_message_pickle},
@@ -537,9 +571,12 @@
       {"store_records_fuzz", &store_records},
       {"transport_envelope_fuzz", &transport_envelope},
   };
+  // All names are checked here, before the first file is touched.
+  const auto chosen = chosen_targets(targets, names);
+  if (!chosen) return 2;
   // make() runs before write_target is entered, so a maker that throws leaves its target's old
-  // seeds in place. Nothing catches the exception: the program ends, and targets earlier in name
-  // order are already rewritten.
-  for (const auto& [name, make] : targets) write_target(dir, name, make());
+  // seeds in place. Nothing catches the exception: the program ends, and chosen targets earlier in
+  // name order are already rewritten.
+  for (const auto& [name, make] : *chosen) write_target(dir, name, make());
   return 0;
 }
